Every test that stores a camera picture, in a shooting or as the face photo, uses camera 3, whose rotation starts at 0°. Cameras 1 and 2 start at 90°, so no test checks that a turned picture is stored as the large view shows it. A picture stored sideways would go unnoticed. Please cover whole-frame captures and the face photo for all three cameras, a selection at each of the four rotations, and one shooting photographed with all three cameras, including how its side picture is shown again. The program's behaviour must not change.

The whole-frame capture test previews camera 3, delivers a 320 × 240 frame, and expects the stored bytes to equal encodeJpeg of that same frame. The face photo test works the same way with a 120 × 160 frame and a crop of it. Both compare the database with the frame exactly as the camera delivered it. That is correct only because CaptureCameras::initialRotation returns 0 for camera 3.

Cameras 1 and 2 start with one clockwise quarter turn. The test about the active camera already expects camera 1's frame in the large view turned by 90°, and the test about a returning device expects the same of camera 2. So the turn is checked on screen, but these checks stop at largeView()->image() and say nothing about what a capture writes.

That gap matters because showing and storing can diverge. PhotoView::setFrame keeps the frame as delivered, turns it while painting, and makes the turned picture only when image() asks for it. If storing ever took the delivered frame instead, the window would look right while front and side pictures went into the database lying on their side. With camera 3 the two pictures are identical, so the present tests would still pass.

The most direct remedy is to run the two existing storage tests once per camera. I give each a data function with the camera number and the number of quarter turns. The back camera row keeps the present inputs and expectations, so nothing checked today is lost. QtTest runs init and cleanup for each row, so each row also starts with a fresh fixture.

I write the quarter turns as literals in these rows rather than reading them from CaptureCameras::initialRotation. If the expectation came from that function, a wrong starting rotation would change both sides of the comparison and go unseen. The lost camera test already uses initialRotation for its expected picture, and I leave that choice as it is.

For the whole-frame test, take the 320 × 240 frame at shade 220. The present lines only ask for a 320 × 240 picture from camera 3. Under the new lines, camera 1 must store a picture of 240 × 320 whose top left corner is the blue quarter, because a clockwise turn brings the frame's bottom left corner there. Storing the delivered frame would fail both the byte comparison and the size comparison.

Comparing bytes remains sound for turned pictures. QImage::transformed with an exact quarter turn moves pixels without interpolating and keeps the RGB32 format, and the existing screen checks already require image() to equal such a picture. Encoding equal pictures at the same resolution and quality gives equal bytes. The existing check that the thumbnail derives from the stored bytes then applies to turned pictures as well.

A selection deserves a test of its own, because the order of turning and cutting matters. PhotoView documents the region as picture coordinates, and the picture is the turned one. The cut therefore has to come after the turn. I use camera 3 with setRotation for this, so that all four settings run on one camera and not just the two starting values.

The rectangle needs some care. I use an 80 × 60 area at (50, 50) on a 200 × 160 frame. Upright, the centre is at (100, 80), so the cut has 50 columns of the left quarters and 30 rows of the upper ones. After one quarter turn the picture is 160 × 200 with its centre at (80, 100), and the cut has 30 columns and 50 rows instead. It fits inside the picture and touches all four colours at every rotation.

The rectangle is deliberately off centre horizontally. At 180° the picture keeps its size, so an area placed symmetrically around the centre would come out the same whether the cut or the turn came first. With this area, cutting first and then turning leaves 30 columns on the left instead of 50, so the wrong order shows. At 90° and 270° the wrong order would already give a picture of 60 × 80.

I also want the way a visit is probably photographed: front, side and back into one shooting. Each preview makes its camera the active one, and each capture must store that camera's frame with that camera's turn. A different shade per camera makes a mix-up visible. Reading the pictures in index order then ties the first, second and third picture to cameras 1, 2 and 3.

The same test then clicks the second thumbnail. The side picture was delivered at 160 × 120 and is stored at 120 × 160, so the size label has to read 120(W) X 160(H) and the large view has to hold a picture of that size. This pins down that a stored picture is shown as it is and not turned a second time. The numbering test already reads the same label after clicking the second of three thumbnails, so the interaction itself is an established one.

Since the turned frame is now expected in many places, I put the expression into one small static function, asShown, which takes the frame and the quarter turns. The three existing screen checks use it too, with the same angles as before. I keep it out of the private slots section, because it is a helper and not a test. The alternative of comparing the database with whatever largeView()->image() holds would be shorter, but a picture turned wrongly on screen would then count as correct in the database.

For the face photo, the 120 × 160 frame becomes 160 × 120 after the quarter turn, and the selection of 60 × 80 at (10, 20) still lies inside it. The expected photo changes from frame.copy to a copy of the shown picture, which is the same thing for the back camera. I add no case for the popup's temporary file, because its purpose is a separate one. Everything here is confined to test code, and the program itself needs no change.

@@ -49,6 +49,13 @@
 class TestCapture : public QObject, public CaptureFixture {
     Q_OBJECT
 
+private:
+    // The frame turned clockwise as the large view shows it, and so as it has to be stored.
+    static QImage asShown(const QImage &frame, int quarterTurns)
+    {
+        return frame.transformed(QTransform().rotate(90 * quarterTurns));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -63,22 +70,34 @@
         QCOMPARE(memberChoices, 1);
     }
 
+    void captureWithoutSelectionStoresTheWholeFrameAtQuality80And300Dpi_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::newRow("front camera") << 1 << 1 << QSize(240, 320);
+        QTest::newRow("side camera") << 2 << 1 << QSize(240, 320);
+        QTest::newRow("back camera") << 3 << 0 << QSize(320, 240);
+    }
     void captureWithoutSelectionStoresTheWholeFrameAtQuality80And300Dpi()
     {
+        QFETCH(int, no);
+        QFETCH(int, quarterTurns);
+        QFETCH(QSize, storedSize);
         const QString shooting = addShooting(QDate(2026, 5, 1));
-        preview(3);
+        preview(no);
         const QImage frame = quarters({320, 240}, 220);
-        deliver(3, frame);
+        deliver(no, frame);
         click("btnCapture");
         const QByteArray stored = lastPicture(shooting);
         // The stored bytes are compared byte for byte with encodeJpeg at 300 dpi and quality 80,
         // and the thumbnail is the one derived from those stored bytes.
-        QCOMPARE(stored, img::encodeJpeg(frame, 300, 80));
+        QCOMPARE(stored, img::encodeJpeg(asShown(frame, quarterTurns), 300, 80));
         QCOMPARE(lastThumbnail(shooting), ThumbnailDecoder::storedThumbnail(stored));
         const auto resolution = img::jpegHeaderResolution(stored);
         QVERIFY(resolution);
         QCOMPARE(resolution->dpiX, 300.0);
-        QCOMPARE(img::decodeJpeg(stored)->image.size(), QSize(320, 240));
+        QCOMPARE(img::decodeJpeg(stored)->image.size(), storedSize);
         // After a capture the selection region is cleared, the process panel is hidden and no
         // override cursor is left set.
         QVERIFY(window->largeView()->region().isEmpty());
@@ -114,6 +133,56 @@
         // Both edges and the middle of the band are checked, within the JPEG tolerance of near().
         for (int x : {0, 1, 100, 198, 199})
             QVERIFY2(near(stored.pixel(x, 150), qRgb(230, x, 0)), qPrintable(QString::number(x)));
+    }
+
+    // The selection is drawn on the turned picture, so the cut comes after the turn.
+    void theSelectionIsCutFromTheTurnedPicture_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("0 degrees") << 0;
+        QTest::newRow("90 degrees") << 1;
+        QTest::newRow("180 degrees") << 2;
+        QTest::newRow("270 degrees") << 3;
+    }
+    void theSelectionIsCutFromTheTurnedPicture()
+    {
+        QFETCH(int, quarterTurns);
+        const QString shooting = addShooting(QDate(2026, 5, 5));
+        preview(3);
+        window->cameras().setRotation(3, quarterTurns);
+        const QImage frame = quarters({200, 160}, 200);
+        deliver(3, frame);
+        const QImage shown = asShown(frame, quarterTurns);
+        QCOMPARE(window->largeView()->image(), shown);
+        // Touches all four quarters at every rotation, and lies off centre so that cutting
+        // before a turn of 180° would give another picture.
+        const QRect area(50, 50, 80, 60);
+        window->largeView()->setRegion(area);
+        click("btnCapture");
+        QCOMPARE(lastPicture(shooting), img::encodeJpeg(shown.copy(area)));
+    }
+
+    // Front, side and back in one shooting: each picture keeps its own camera's turn.
+    void oneShootingTakesThePicturesOfAllThreeCameras()
+    {
+        const QString shooting = addShooting(QDate(2026, 5, 6));
+        const QList<int> quarterTurns{1, 1, 0};
+        for (int no = 1; no <= CaptureCameras::kCount; ++no) {
+            preview(no);
+            deliver(no, quarters({160, 120}, 60 * no));
+            click("btnCapture");
+        }
+        const Dataset stored = pictures(shooting);
+        QCOMPARE(stored.recordCount(), 3);
+        for (int no = 1; no <= CaptureCameras::kCount; ++no)
+            QCOMPARE(stored.value(no - 1, u"IMAGE_DATA"_s).toByteArray(),
+                     img::encodeJpeg(asShown(quarters({160, 120}, 60 * no), quarterTurns.at(no - 1))));
+
+        // The side picture is shown again as stored, not turned a second time.
+        auto *strip = child<ThumbnailStrip>(window.get(), "ImageEnMView");
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(1)).center());
+        QCOMPARE(child<QLabel>(window.get(), "lblImageSize")->text(), u"120(W) X 160(H)"_s);
+        QCOMPARE(window->largeView()->image().size(), QSize(120, 160));
     }
 
     void capturesAreNumberedAndCountedAndADeletedIndexIsTakenAgain()
@@ -178,7 +247,7 @@
         QCOMPARE(window->cameras().activeCameraNo(), 1);
         // The switch itself shows exactly one frame, and camera 3's frames stop counting after it.
         QCOMPARE(live.count(), shownBefore + 1);
-        QCOMPARE(window->largeView()->image(), quarters({64, 48}, 60).transformed(QTransform().rotate(90)));
+        QCOMPARE(window->largeView()->image(), asShown(quarters({64, 48}, 60), 1));
         deliver(3, quarters({64, 48}, 10));
         QCOMPARE(live.count(), shownBefore + 1);
     }
@@ -221,7 +290,7 @@
             // The expected picture is the frame turned by the new active camera's initial
             // rotation, in quarter turns.
             QCOMPARE(window->largeView()->image(),
-                     frame.transformed(QTransform().rotate(90 * CaptureCameras::initialRotation(activeAfter))));
+                     asShown(frame, CaptureCameras::initialRotation(activeAfter)));
         }
         for (int no : previewing)
             if (no != lost)
@@ -255,7 +324,7 @@
         // Paused, so the only frame that arrives is the one the test sends next.
         camera(2).pause();
         deliver(2, quarters({64, 48}, 77));
-        QCOMPARE(window->largeView()->image(), quarters({64, 48}, 77).transformed(QTransform().rotate(90)));
+        QCOMPARE(window->largeView()->image(), asShown(quarters({64, 48}, 77), 1));
     }
 
     void framesWaitingForTheWindowAreDroppedNotQueued()
@@ -339,15 +408,26 @@
         QVERIFY(window->largeView()->grab().toImage() != withReadout); // the readout is gone
     }
 
+    void facePhotoWritesTheMembersPhoto_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("front camera") << 1 << 1;
+        QTest::newRow("side camera") << 2 << 1;
+        QTest::newRow("back camera") << 3 << 0;
+    }
     void facePhotoWritesTheMembersPhoto()
     {
-        preview(3);
+        QFETCH(int, no);
+        QFETCH(int, quarterTurns);
+        preview(no);
         const QImage frame = quarters({120, 160}, 170);
-        deliver(3, frame);
-        // A 60 × 80 selection at (10, 20); the face photo stores that crop of the frame.
+        deliver(no, frame);
+        // A 60 × 80 selection at (10, 20); the face photo stores that crop of the picture shown.
         window->largeView()->setRegion(QRect(10, 20, 60, 80));
         click("btnFaceCapture");
-        QCOMPARE(MemberStore(db()).photo(member), img::encodeJpeg(frame.copy(10, 20, 60, 80)));
+        QCOMPARE(MemberStore(db()).photo(member),
+                 img::encodeJpeg(asShown(frame, quarterTurns).copy(10, 20, 60, 80)));
         QVERIFY(window->largeView()->region().isEmpty());
     }
 
